The JSON fuzz target tests the reader thoroughly but the compact writers hardly at all. Only `write_string` is checked, and only on strings that the reader has accepted. `quote`, `write_checked_string` and `write_int` are never run, although a wrong byte or a wrong UTF-8 verdict there would put bad JSON into a reply. Please have the target check that the string writers agree on any input, that the checked writer accepts exactly well-formed UTF-8, that well-formed input reads back unchanged, and that integers within the signed 64-bit range survive being written and read again.

The number branch of `walk` calls `describe_number` and throws the result away, so it can catch a crash but not a wrong description. The string branch does more: it writes `s` with `write_string`, reads the result back and compares. `write_string` is the only writer it tries. The header also declares `quote`, `write_checked_string` and `write_int`, and each of them makes a promise that can be tested against something the target already computes.

There is a second limit in where the strings come from. The round trip in `walk` sees only a string that `read_string` has just accepted, so it depends on the fuzzer producing valid JSON around it. The escaper loop does take the raw `text`, but it only compares the escapers with each other. The first available one sets `expected`, and the rest must match it. If they all made the same mistake, nothing in that loop would notice, because the output is not read back there.

The input `a"b` shows this. It is not a JSON value, so `walk` reads no string from it, and the escaper loop only confirms that every available escaper gives the same bytes. Under the new lines the whole text is also written as `"a\"b"`, read back, and required to equal the original three characters. Any well-formed input therefore tests the round trip, whether or not it happens to be JSON.

I split the string work into two helpers. `check_writers` takes any text, requires `quote` to match `write_string`, and requires the verdict of `write_checked_string` to match `is_utf8`. `check_reads_back` takes the written form and the original, and does the reading. One helper for both would be shorter, but it would have to decide when reading back is fair. The string branch reads back unconditionally today, and I do not want to weaken that. For raw input the condition has to be well-formedness, so the caller should decide.

Ill-formed input needs care. For the single byte 0xFF, `walked_utf8` is false, and `write_checked_string` must return false as well. I compare its output with that of `write_string` only when it returns true. The header says that the output of a refused text is discarded by the caller, so its exact bytes are not something a fuzz target should pin down. I also skip the read-back in that case, because a strict reader probably refuses the raw byte, and the writers are not to blame for that.

For numbers, the range decides what can be checked. `write_int` takes a `std::int64_t`, while `Number` can hold an unsigned value up to 64 bits or a float. The new `check_integer` therefore returns early for `Float` and for an unsigned value above `INT64_MAX`, such as 18446744073709551615. Casting that value would turn it into a negative number and report a fault that does not exist. `describe_number` is still called before either return, so each number read continues to go through it as it does now.

For the input `-5`, the present branch builds a description and drops it. The new branch has `write_int` produce `-5`, requires the description to be "integer `-5`", which is the form the header documents, and then reads `-5` back as a `Signed` number with the same `i`. For `5` the type is `Unsigned`, and the comparison uses `u` instead. I compare only the member that belongs to the type, because the header gives the other one no meaning. In the read-back I call `peek_kind` before `read_number`, which is the order `walk` itself follows.

With the plain writer's output for the raw text at hand, the escaper loop no longer needs to take its reference from whichever escaper comes first. `expected` becomes the opening `{` followed by what `write_string` wrote. The loop keeps starting each `quoted` with `{`, so it still shows that an escaper appends to its output and does not overwrite it. The header says that `write_string` uses the first escaper the processor can run, so the comparison holds today, and it now also ties the public function to every available escaper.

I considered adding a check that `describe_value` stops at the same offset as `skip_value`, since both read one value. The header does not clearly say whether describing a sequence reads it to the end, so that would be a guess about the contract. It also has nothing to do with the writers, so I leave it alone.

This file is itself the test, so what matters is that each property follows from what the headers promise and that no present check is lost. The string round trip stays unconditional inside `walk`, and the comparison of escapers stays as strict as before. The comment at the top lists the properties the target holds, so it has to name the new ones. The cost is a few more passes over each input, all linear in its length, which should be acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // The strict JSON reader on arbitrary text: it never crashes, however deep or
 // broken the text; a full walk value by value and skip_value agree on whether
-// the text is one JSON value and where it ends; every string read writes back
-// to text that reads as the same string; every way of escaping this
-// processor runs writes the same bytes for any text; and the vectorised
-// UTF-8 check judges any text as the character-by-character walk does.
+// the text is one JSON value and where it ends; every string read, and every
+// integer read that fits std::int64_t, writes back to text that reads as the
+// same value, and so does any well-formed text written as a string; the
+// string writers agree, and the checked one takes exactly the well-formed
+// texts; every way of escaping this processor runs writes the same bytes for
+// any text; and the vectorised UTF-8 check judges any text as the
+// character-by-character walk does.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,47 @@
 
 namespace {
 
+// The string writers agree: quote writes what write_string does for any text,
+// and write_checked_string takes exactly the well-formed texts and writes the
+// same for those. Returns the written form.
+std::string check_writers(std::string_view text) {
+    std::string quoted;
+    tisko::json::write_string(quoted, text);
+    FUZZ_CHECK(tisko::json::quote(text) == quoted, "quoted: %s", quoted.c_str());
+    std::string checked;
+    const bool well_formed = tisko::json::write_checked_string(checked, text);
+    FUZZ_CHECK(well_formed == tisko::base::is_utf8(text), "write_checked_string %d", well_formed);
+    FUZZ_CHECK(!well_formed || checked == quoted, "%s / %s", checked.c_str(), quoted.c_str());
+    return quoted;
+}
+
+// Written back, the string reads as itself.
+void check_reads_back(const std::string& quoted, std::string_view text) {
+    Reader again(quoted);
+    std::string back;
+    FUZZ_CHECK(again.read_string(back) && again.finish(), "quoted: %s", quoted.c_str());
+    FUZZ_CHECK(back == text);
+}
+
+// An integer that write_int can take is described by the digits it writes,
+// and those read as the same number.
+void check_integer(const tisko::json::Number& n) {
+    using Type = tisko::json::Number::Type;
+    const std::string described = tisko::json::describe_number(n);
+    if (n.type == Type::Float || (n.type == Type::Unsigned && n.u > INT64_MAX)) return;
+    const std::int64_t value = n.type == Type::Signed ? n.i : static_cast<std::int64_t>(n.u);
+    std::string digits;
+    tisko::json::write_int(digits, value);
+    FUZZ_CHECK(described == "integer `" + digits + "`", "%s / %s", described.c_str(), digits.c_str());
+    Reader again(digits);
+    Kind kind = Kind::Null;
+    tisko::json::Number back;
+    FUZZ_CHECK(again.peek_kind(kind) && kind == Kind::Number, "written: %s", digits.c_str());
+    FUZZ_CHECK(again.read_number(back) && again.finish(), "written: %s", digits.c_str());
+    FUZZ_CHECK(back.type == n.type);
+    FUZZ_CHECK(n.type == Type::Signed ? back.i == n.i : back.u == n.u, "written: %s", digits.c_str());
+}
+
 bool walk(Reader& r) {
     Kind kind;
     if (!r.peek_kind(kind)) return false;
@@ -29,19 +73,13 @@
         case Kind::Number: {
             tisko::json::Number n;
             if (!r.read_number(n)) return false;
-            (void)tisko::json::describe_number(n);
+            check_integer(n);
             return true;
         }
         case Kind::String: {
             std::string s;
             if (!r.read_string(s)) return false;
-            // Written back, the string reads as itself.
-            std::string quoted;
-            tisko::json::write_string(quoted, s);
-            Reader again(quoted);
-            std::string back;
-            FUZZ_CHECK(again.read_string(back) && again.finish(), "quoted: %s", quoted.c_str());
-            FUZZ_CHECK(back == s);
+            check_reads_back(check_writers(s), s);
             return true;
         }
         case Kind::Array: {
@@ -95,12 +133,15 @@
     }
     FUZZ_CHECK(tisko::base::is_utf8(text) == walked_utf8);
 
-    std::string expected;
+    const std::string written = check_writers(text);
+    if (walked_utf8) check_reads_back(written, text);
+
+    // Each escaper appends exactly what write_string writes.
+    const std::string expected = "{" + written;
     for (const auto& e : tisko::json::escapers()) {
         if (!e.available()) continue;
         std::string quoted = "{";
         e.write(quoted, text);
-        if (expected.empty()) expected = quoted;
         FUZZ_CHECK(quoted == expected, "%s escapes differently", e.name);
     }
 
